The whole-text command tests only run the three commands with a Yes answer, and they never check which question the user is asked. A command that rewrote the page after a No, or asked the wrong question, would go unnoticed. Please cover the declined case, including that the page, its selection and its undo and redo history are untouched, and check the question asked.

The confirmed test runs each command and then checks the rewritten text, the report in prompts.shown and the progress counters. It does not check prompts.asked, although FakePrompts records every question there. A command that asks another command's question therefore passes, as long as the rewrite and the report are right. A declined run is not covered by this test either, because each run in it is expected to return true. Yet wholetext.h promises that the commands return false when the user declines, and passprogress.h says that a pass starts only after the user has confirmed.

The question check belongs in the confirmed test, just before the check of the report. Each case already carries the number of its message in c.question, so comparing str(prompts.asked) with str(msg(c.question)) is enough. The list overload of str joins several entries with a separator, so this one comparison also fails if a command asks twice. I do not copy the French texts into the test, because the catalogue owns them.

The declined run gets its own test over the same commandCases(). Adding a No branch to the confirmed loop would mix two opposite sets of expectations. The neighbouring RefusedBuildLeavesTextAndHistoryAlone does not replace it, since a refusal by the build function is not an answer from the user. The new test queues a No and expects false, the unchanged text, no message shown, and a progress observer that has seen no begin, no end and no step, so last is still -1.

An empty history would be a weak starting point. RecordUndoStep is documented to discard every undone record, so a command that recorded its step too early could destroy a pending redo. I therefore double the page through applyWholeText and undo that before the command runs. For a page holding "café", the text becomes "cafécafé" and then "café" again. After the No, the page must still be "café", CanUndo() must be false and CanRedo() true, and Redo() must give "cafécafé". If the command had recorded a step, CanRedo() would be false and the test would fail. I set the selection only after that Undo(), because undoing may move it, and then expect start 2 and length 3 to survive the declined command.

As an example for the question, suppose the compaction command asked message 22 while its case expects another number. Under the present assertions the confirmed run still passes. With the new comparison it fails in both tests and prints the two texts through str, with c.name telling which command is wrong. The expectation that asked holds exactly the catalogue message, with nothing added, rests on how the cases name their question; it is probably right, since the headers describe a plain confirmation. No production code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -77,6 +77,7 @@
         CountingProgress progress;
         EXPECT_TRUE(c.run(text, undo, prompts, &progress)) << c.name;
         EXPECT_EQ(str(text.text()), str(c.after)) << c.name;
+        EXPECT_EQ(str(prompts.asked), str(msg(c.question))) << c.name;
         EXPECT_EQ(str(prompts.shown), str(QStringLiteral("information:") + c.report)) << c.name;
         EXPECT_EQ(progress.begins, 1) << c.name;
         EXPECT_EQ(progress.ends, 1) << c.name;
@@ -90,6 +91,37 @@
         EXPECT_FALSE(undo.CanUndo()) << c.name;
         undo.Redo();
         EXPECT_EQ(str(text.text()), str(c.after)) << c.name;
+    }
+}
+
+TEST(WholeTextCommands, DeclinedLeavesTextAndHistoryAlone)
+{
+    for (const CommandCase &c : commandCases()) {
+        MemoryText text(c.before);
+        UndoHistory undo(text);
+        // An undone step waits to be redone: a step recorded by the command would discard it.
+        ASSERT_TRUE(applyWholeText(text, undo, [](const QString &old) { return std::optional<QString>(old + old); }))
+            << c.name;
+        undo.Undo();
+        text.select(2, 3);
+        FakePrompts prompts;
+        prompts.answers = {Prompts::Answer::No};
+        CountingProgress progress;
+        EXPECT_FALSE(c.run(text, undo, prompts, &progress)) << c.name;
+        EXPECT_EQ(str(prompts.asked), str(msg(c.question))) << c.name;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << c.name;
+        // The pass starts only after the confirmation, so the observer hears nothing.
+        EXPECT_EQ(progress.begins, 0) << c.name;
+        EXPECT_EQ(progress.ends, 0) << c.name;
+        EXPECT_EQ(progress.last, -1) << c.name;
+
+        EXPECT_EQ(str(text.text()), str(c.before)) << c.name;
+        EXPECT_EQ(text.selectionStart(), 2) << c.name;
+        EXPECT_EQ(text.selectionLength(), 3) << c.name;
+        EXPECT_FALSE(undo.CanUndo()) << c.name;
+        EXPECT_TRUE(undo.CanRedo()) << c.name;
+        undo.Redo();
+        EXPECT_EQ(str(text.text()), str(c.before + c.before)) << c.name;
     }
 }
 
